In the record encoders and decoders, the position and the width of a text field are two separate arguments at each call. The layout checks at compile time cover the constants, not the pairing, so a call with the width of another field compiles and silently cuts texts or reads too far. I want the width that a call uses to be the one that the layout check verifies, for 8-bit and wide texts alike. The column record's check should also tie its last two fields together, which it does not do today. The byte layouts and all results must stay as they are.

The records here have fixed layouts, and the file describes them by plain `size_t` constants. An offset such as `kFsName` is one constant and a width such as `kNameBytes` is another. A text field needs both, so each text call passes them side by side. The `static_assert` block then adds the offsets and widths up to show that each field ends where the next one starts.

The weakness is that these are two independent statements of the same fact. The assertion says that `kIrTable + kIrTableBytes` equals `kIrRefColumns`, but nothing says that the call for `kIrTable` passes `kIrTableBytes`. The present encoder even carries a comment that warns about this case: with `kNameBytes`, a referenced table name of more than 40 characters would be cut although the field has room. A comment is the only protection there, and the decoder has the same pairing without even that.

A concrete value shows the effect. Take a referenced table name of 44 characters. Its field has 45 bytes including the terminating zero, so today the whole name is written and read back. If one of the two calls passed `kNameBytes` instead, the file would still compile, all the assertions would still hold, and the name would come back with 40 characters. The same slip on `kFsDefault` would cut a default expression of 100 characters to 40.

The wide text is the second trap. `kCsCondition` takes a width in UTF-16 units, while the assertion needs bytes and therefore multiplies by two by hand. The comment in `EncodeCheckSpec` warns against passing `2 * kTextBytes`. That argument would be 512 units, so the field would run from byte 44 to byte 1068 in a record of 556 bytes. Again the compiler accepts it, because a width is just a number.

I therefore make a text field one value that holds its offset and its width together. `TTextField` has `Offset` and `Bytes`, and `TWideTextField` has `Offset` and `Units`. Each has an `End` that gives the byte just after the field, and a `Read` and a `Write` that hand its own offset and width to the matching `ThvMemory` function. A call then names the field and nothing else, and the assertions use `End` of the same object. The width that is checked and the width that is used are the same number by construction.

Two types are better than one type with a flag. `TWideTextField::End` is the only place that has to know that a unit takes two bytes, and its `Read` returns a `std::u16string`, while that of `TTextField` returns a `std::string`. Mixing up the two kinds becomes a type error. The two warning comments in the encoders lose their subject, so they go, and the fact worth keeping, that a table name of up to 44 characters fits, moves to the declaration of `kIrTable`.

I considered a single field list per record that drives both encoding and decoding. It would remove the repetition between the two directions, but it needs a writer and a reader class with matching members, and the directions are not quite symmetric. `EncodeIntegrityRuleSpec` writes the reserved field as zero and the decoder skips it, and the table capacity is cast in opposite directions. That is more machinery than this problem needs, and the explicit bodies are easy to compare with the layout description.

A smaller alternative is a separate width constant for each text field, as `kIrTableBytes` and `kTiDriverBytes` already do. That gives better names, but the caller still has to pick the right pair, so the weakness stays. With the width inside the field those two constants have no further use, and their values 45 and 4 stand in the declarations of `kIrTable` and `kTiDriver`.

I keep the offsets as explicit numbers instead of computing each one from the `End` of the field before it. A computed chain would make every assertion except the one on the record size true by definition, and a wrong width would then move every later field and show only in the total. With explicit numbers, the offset and the width are stated independently and the assertion compares them. A width of 44 instead of 45 for `kIrTable` gives an end of 85, which differs from 86, and the build stops.

While going through the assertions I find one missing link. The column record checks `kFsOffset == kFsLength + 4` and `kFsSize + 2 == kFieldSpecSize`, but it never relates `kFsSize` to `kFsOffset`. If the first eight fields were all moved up by one byte, from 1 for `kFsColumnNo` to 565 for `kFsOffset`, each present condition would still hold. The column offset would then occupy bytes 565 and 566 and overlap the size at 566. Adding `kFsSize == kFsOffset + 2` compares 566 with 567 in that case and rejects it. The real values, 564 and 566, satisfy it.

The numeric fields stay plain offsets. Their width follows from the function that reads or writes them, so `WriteSmallInt` cannot be given a wrong one, and wrapping them would only add noise. What the new form does not prevent is naming the wrong field altogether, for instance `kFsExtra` where `DefaultText` is meant. A round trip with different texts in each field is the right tool against that.

For correct input nothing may change, and I can follow an example through. A key with `Primary` true, the name "Primaer" and the columns "Nummer,Name" puts 1 at byte 0, the name from byte 1 and the column list from byte 42, with widths of 41 and 256 bytes. The new calls pass exactly these numbers to the same `WriteFixedText`, so the 298 bytes are identical. For a check named "Positiv" with the condition "Menge > 0", the name still goes to byte 2 and the condition to byte 44, with a width of 256 units.

Callers pass records through the API, the remote dispatcher and the fuzz seeds, so the byte images must not move. The function signatures stay as they are, and the constants and the new types live in the anonymous namespace, so no other file can depend on them. `std::string_view` and `std::u16string_view` are already available through the codec header, whose text functions take them.

A test should pin down the boundaries, because those depend on the widths. A referenced table name of 44 characters should come back whole and one of 45 characters should come back with 44. A column name of 41 characters should come back with 40, and a condition of 256 units with 255. One comparison of an encoded record with expected byte positions is worth having too, since a pure round trip would not notice a field that moved in both directions. Whether the present tests already cover these cases still has to be checked. The added link in the column record needs no run-time test, because the compiler evaluates it in every build.

@@ -11,45 +11,76 @@
 
 namespace {
 
-// Field offsets and sizes.
-constexpr size_t kFsColumnNo = 0, kFsName = 2, kFsFlags = 43, kFsDefault = 44, kFsExtra = 300,
-                 kFsType = 556, kFsLength = 560, kFsOffset = 564, kFsSize = 566;
+// A text field together with its width: the calls that read and write it and the layout checks
+// below all use the same numbers. The width counts the terminating zero.
+struct TTextField {
+  size_t Offset;
+  size_t Bytes;
+  constexpr size_t End() const { return Offset + Bytes; }
+  std::string Read(const uint8_t* record) const {
+    return ThvMemory::ReadFixedText(record, Offset, Bytes);
+  }
+  void Write(uint8_t* record, std::string_view text) const {
+    ThvMemory::WriteFixedText(record, Offset, Bytes, text);
+  }
+};
+
+// The same for a wide text: the offset is in bytes, the width in UTF-16 units of two bytes each.
+struct TWideTextField {
+  size_t Offset;
+  size_t Units;
+  constexpr size_t End() const { return Offset + 2 * Units; }
+  std::u16string Read(const uint8_t* record) const {
+    return ThvMemory::ReadFixedWideText(record, Offset, Units);
+  }
+  void Write(uint8_t* record, std::u16string_view text) const {
+    ThvMemory::WriteFixedWideText(record, Offset, Units, text);
+  }
+};
+
 // Both widths count the terminating zero: 40 + 1 = 41 bytes for a name, 255 + 1 = 256 for a text.
 // In a wide text the same 256 counts UTF-16 units, so the field takes 512 bytes.
 constexpr size_t kNameBytes = kSpecNameChars + 1, kTextBytes = kSpecTextChars + 1;
 
-constexpr size_t kKsPrimary = 0, kKsName = 1, kKsColumns = 42;
+// The fields of the records. A plain number is the offset of a byte or an integer.
+constexpr size_t kFsColumnNo = 0, kFsFlags = 43, kFsType = 556, kFsLength = 560, kFsOffset = 564,
+                 kFsSize = 566;
+constexpr TTextField kFsName{2, kNameBytes}, kFsDefault{44, kTextBytes}, kFsExtra{300, kTextBytes};
+constexpr size_t kKsPrimary = 0;
+constexpr TTextField kKsName{1, kNameBytes}, kKsColumns{42, kTextBytes};
 // The name ends at 2 + 41 = 43. The byte at 43 is left as a gap so that the 16-bit units of the
 // condition start at the even offset 44.
-constexpr size_t kCsName = 2, kCsCondition = 44;
-// The referenced table has a width of its own, 45 bytes instead of 41, so the next field starts at
-// 41 + 45 = 86.
-constexpr size_t kIrName = 0, kIrTable = 41, kIrTableBytes = 45, kIrRefColumns = 86,
-                 kIrColumns = 342, kIrReserved = 598, kIrUpdate = 600, kIrDelete = 602;
+constexpr TTextField kCsName{2, kNameBytes};
+constexpr TWideTextField kCsCondition{44, kTextBytes};
+// The referenced table has a width of its own, 45 bytes instead of 41, so a name of up to 44
+// characters fits and the next field starts at 41 + 45 = 86.
+constexpr TTextField kIrName{0, kNameBytes}, kIrTable{41, 45}, kIrRefColumns{86, kTextBytes},
+    kIrColumns{342, kTextBytes};
+constexpr size_t kIrReserved = 598, kIrUpdate = 600, kIrDelete = 602;
 // The method is one byte in a two-byte slot: 262 holds the value, 263 stays zero, and the capacity
 // starts at 264.
-constexpr size_t kTiFileName = 0, kTiLevel = 256, kTiDriver = 258, kTiDriverBytes = 4,
-                 kTiMethod = 262, kTiCapacity = 264;
+constexpr TTextField kTiFileName{0, kTextBytes}, kTiDriver{258, 4};
+constexpr size_t kTiLevel = 256, kTiMethod = 262, kTiCapacity = 264;
 
 // Each field ends where the next begins and the last one ends the record:
 // a shifted offset or a wrong width fails to compile.
-static_assert(kFsName == kFsColumnNo + 2 && kFsFlags == kFsName + kNameBytes &&
-              kFsDefault == kFsFlags + 1 && kFsExtra == kFsDefault + kTextBytes &&
-              kFsType == kFsExtra + kTextBytes && kFsLength == kFsType + 4 &&
-              kFsOffset == kFsLength + 4 && kFsSize + 2 == kFieldSpecSize);
-static_assert(kKsName == kKsPrimary + 1 && kKsColumns == kKsName + kNameBytes &&
-              kKsColumns + kTextBytes == kKeySpecSize);
-// The condition counts twice because its width is in UTF-16 units: 44 + 2 * 256 = 556.
-static_assert(kCsName + kNameBytes + 1 == kCsCondition &&
-              kCsCondition + 2 * kTextBytes == kCheckSpecSize);
-static_assert(kIrTable == kIrName + kNameBytes && kIrRefColumns == kIrTable + kIrTableBytes &&
-              kIrColumns == kIrRefColumns + kTextBytes && kIrReserved == kIrColumns + kTextBytes &&
+static_assert(kFsName.Offset == kFsColumnNo + 2 && kFsFlags == kFsName.End() &&
+              kFsDefault.Offset == kFsFlags + 1 && kFsExtra.Offset == kFsDefault.End() &&
+              kFsType == kFsExtra.End() && kFsLength == kFsType + 4 &&
+              kFsOffset == kFsLength + 4 && kFsSize == kFsOffset + 2 &&
+              kFsSize + 2 == kFieldSpecSize);
+static_assert(kKsName.Offset == kKsPrimary + 1 && kKsColumns.Offset == kKsName.End() &&
+              kKsColumns.End() == kKeySpecSize);
+// The end of the condition counts two bytes for each UTF-16 unit: 44 + 2 * 256 = 556.
+static_assert(kCsName.End() + 1 == kCsCondition.Offset && kCsCondition.End() == kCheckSpecSize);
+static_assert(kIrTable.Offset == kIrName.End() && kIrRefColumns.Offset == kIrTable.End() &&
+              kIrColumns.Offset == kIrRefColumns.End() && kIrReserved == kIrColumns.End() &&
               kIrUpdate == kIrReserved + 2 && kIrDelete == kIrUpdate + 2 &&
               kIrDelete + 2 == kIntegrityRuleSpecSize);
 // Worked through: 0 + 256 = 256 level, + 2 = 258 driver, + 4 = 262 method, + 2 = 264 capacity, + 4
 // = 268, the record size.
-static_assert(kTiLevel == kTiFileName + kTextBytes && kTiDriver == kTiLevel + 2 &&
-              kTiMethod == kTiDriver + kTiDriverBytes && kTiCapacity == kTiMethod + 2 &&
+static_assert(kTiLevel == kTiFileName.End() && kTiDriver.Offset == kTiLevel + 2 &&
+              kTiMethod == kTiDriver.End() && kTiCapacity == kTiMethod + 2 &&
               kTiCapacity + 4 == kTableInfoRecordSize);
 
 }  // namespace
@@ -63,10 +94,10 @@
   // they would keep whatever the caller's buffer held.
   std::memset(r, 0, record.size());
   ThvMemory::WriteSmallInt(r, kFsColumnNo, fieldSpec.ColumnNo);
-  ThvMemory::WriteFixedText(r, kFsName, kNameBytes, fieldSpec.Name);
+  kFsName.Write(r, fieldSpec.Name);
   ThvMemory::WriteByte(r, kFsFlags, fieldSpec.Flags);
-  ThvMemory::WriteFixedText(r, kFsDefault, kTextBytes, fieldSpec.DefaultText);
-  ThvMemory::WriteFixedText(r, kFsExtra, kTextBytes, fieldSpec.ExtraText);
+  kFsDefault.Write(r, fieldSpec.DefaultText);
+  kFsExtra.Write(r, fieldSpec.ExtraText);
   ThvMemory::WriteSmallInt(r, kFsType, fieldSpec.Type);
   ThvMemory::WriteInteger(r, kFsLength, fieldSpec.Length);
   ThvMemory::WriteSmallInt(r, kFsOffset, fieldSpec.Offset);
@@ -79,10 +110,10 @@
   const uint8_t* r = record.data();
   TCvdFieldSpec fieldSpec;
   fieldSpec.ColumnNo = ThvMemory::ReadSmallInt(r, kFsColumnNo);
-  fieldSpec.Name = ThvMemory::ReadFixedText(r, kFsName, kNameBytes);
+  fieldSpec.Name = kFsName.Read(r);
   fieldSpec.Flags = ThvMemory::ReadByte(r, kFsFlags);
-  fieldSpec.DefaultText = ThvMemory::ReadFixedText(r, kFsDefault, kTextBytes);
-  fieldSpec.ExtraText = ThvMemory::ReadFixedText(r, kFsExtra, kTextBytes);
+  fieldSpec.DefaultText = kFsDefault.Read(r);
+  fieldSpec.ExtraText = kFsExtra.Read(r);
   fieldSpec.Type = ThvMemory::ReadSmallInt(r, kFsType);
   fieldSpec.Length = ThvMemory::ReadInteger(r, kFsLength);
   fieldSpec.Offset = ThvMemory::ReadSmallInt(r, kFsOffset);
@@ -95,33 +126,31 @@
   std::memset(r, 0, record.size());
   // Written as exactly 0 or 1, while DecodeKeySpec takes every nonzero byte as primary.
   ThvMemory::WriteByte(r, kKsPrimary, fieldSpec.Primary ? 1 : 0);
-  ThvMemory::WriteFixedText(r, kKsName, kNameBytes, fieldSpec.Name);
-  ThvMemory::WriteFixedText(r, kKsColumns, kTextBytes, fieldSpec.Columns);
+  kKsName.Write(r, fieldSpec.Name);
+  kKsColumns.Write(r, fieldSpec.Columns);
 }
 
 TCvdKeySpec DecodeKeySpec(std::span<const uint8_t, kKeySpecSize> record) {
   const uint8_t* r = record.data();
   TCvdKeySpec fieldSpec;
   fieldSpec.Primary = ThvMemory::ReadByte(r, kKsPrimary) != 0;
-  fieldSpec.Name = ThvMemory::ReadFixedText(r, kKsName, kNameBytes);
-  fieldSpec.Columns = ThvMemory::ReadFixedText(r, kKsColumns, kTextBytes);
+  fieldSpec.Name = kKsName.Read(r);
+  fieldSpec.Columns = kKsColumns.Read(r);
   return fieldSpec;
 }
 
 void EncodeCheckSpec(const TCvdCheckSpec& fieldSpec, std::span<uint8_t, kCheckSpecSize> record) {
   uint8_t* r = record.data();
   std::memset(r, 0, record.size());
-  ThvMemory::WriteFixedText(r, kCsName, kNameBytes, fieldSpec.Name);
-  // The width argument is in UTF-16 units here, not bytes. Passing 2 * kTextBytes would describe a
-  // field that runs past the end of the record.
-  ThvMemory::WriteFixedWideText(r, kCsCondition, kTextBytes, fieldSpec.Condition);
+  kCsName.Write(r, fieldSpec.Name);
+  kCsCondition.Write(r, fieldSpec.Condition);
 }
 
 TCvdCheckSpec DecodeCheckSpec(std::span<const uint8_t, kCheckSpecSize> record) {
   const uint8_t* r = record.data();
   TCvdCheckSpec fieldSpec;
-  fieldSpec.Name = ThvMemory::ReadFixedText(r, kCsName, kNameBytes);
-  fieldSpec.Condition = ThvMemory::ReadFixedWideText(r, kCsCondition, kTextBytes);
+  fieldSpec.Name = kCsName.Read(r);
+  fieldSpec.Condition = kCsCondition.Read(r);
   return fieldSpec;
 }
 
@@ -129,12 +158,10 @@
                              std::span<uint8_t, kIntegrityRuleSpecSize> record) {
   uint8_t* r = record.data();
   std::memset(r, 0, record.size());
-  ThvMemory::WriteFixedText(r, kIrName, kNameBytes, fieldSpec.Name);
-  // Uses the table field's own width; with kNameBytes a name of more than 40 characters would be
-  // cut although the field has room for it.
-  ThvMemory::WriteFixedText(r, kIrTable, kIrTableBytes, fieldSpec.ReferencedTable);
-  ThvMemory::WriteFixedText(r, kIrRefColumns, kTextBytes, fieldSpec.ReferencedColumns);
-  ThvMemory::WriteFixedText(r, kIrColumns, kTextBytes, fieldSpec.Columns);
+  kIrName.Write(r, fieldSpec.Name);
+  kIrTable.Write(r, fieldSpec.ReferencedTable);
+  kIrRefColumns.Write(r, fieldSpec.ReferencedColumns);
+  kIrColumns.Write(r, fieldSpec.Columns);
   // The clearing above already makes this field zero; the write spells out its value.
   // DecodeIntegrityRuleSpec skips the field, so a nonzero value in a record is lost when it is
   // decoded and encoded again.
@@ -147,10 +174,10 @@
     std::span<const uint8_t, kIntegrityRuleSpecSize> record) {
   const uint8_t* r = record.data();
   TCvdIntegrityRuleSpec fieldSpec;
-  fieldSpec.Name = ThvMemory::ReadFixedText(r, kIrName, kNameBytes);
-  fieldSpec.ReferencedTable = ThvMemory::ReadFixedText(r, kIrTable, kIrTableBytes);
-  fieldSpec.ReferencedColumns = ThvMemory::ReadFixedText(r, kIrRefColumns, kTextBytes);
-  fieldSpec.Columns = ThvMemory::ReadFixedText(r, kIrColumns, kTextBytes);
+  fieldSpec.Name = kIrName.Read(r);
+  fieldSpec.ReferencedTable = kIrTable.Read(r);
+  fieldSpec.ReferencedColumns = kIrRefColumns.Read(r);
+  fieldSpec.Columns = kIrColumns.Read(r);
   // The rule numbers are handed on as stored, with no mapping or range check.
   fieldSpec.UpdateRule = ThvMemory::ReadSmallInt(r, kIrUpdate);
   fieldSpec.DeleteRule = ThvMemory::ReadSmallInt(r, kIrDelete);
@@ -161,9 +188,9 @@
                            std::span<uint8_t, kTableInfoRecordSize> record) {
   uint8_t* r = record.data();
   std::memset(r, 0, record.size());
-  ThvMemory::WriteFixedText(r, kTiFileName, kTextBytes, info.FileName);
+  kTiFileName.Write(r, info.FileName);
   ThvMemory::WriteSmallInt(r, kTiLevel, info.Level);
-  ThvMemory::WriteFixedText(r, kTiDriver, kTiDriverBytes, info.LanguageDriver);
+  kTiDriver.Write(r, info.LanguageDriver);
   ThvMemory::WriteByte(r, kTiMethod, static_cast<uint8_t>(info.EncryptionMethod));
   // The capacity passes through the signed 32-bit writer with its bits unchanged: 3000000000 is
   // written as -1294967296, and the cast back in DecodeTableInfoRecord yields 3000000000 again.
@@ -173,9 +200,9 @@
 TCvdTableInfoRecord DecodeTableInfoRecord(std::span<const uint8_t, kTableInfoRecordSize> record) {
   const uint8_t* r = record.data();
   TCvdTableInfoRecord info;
-  info.FileName = ThvMemory::ReadFixedText(r, kTiFileName, kTextBytes);
+  info.FileName = kTiFileName.Read(r);
   info.Level = ThvMemory::ReadSmallInt(r, kTiLevel);
-  info.LanguageDriver = ThvMemory::ReadFixedText(r, kTiDriver, kTiDriverBytes);
+  info.LanguageDriver = kTiDriver.Read(r);
   info.EncryptionMethod = static_cast<TCvdEncryptionMethod>(ThvMemory::ReadByte(r, kTiMethod));
   // The cast to unsigned is needed for capacities from 2147483648 up, which the signed reader
   // returns as negative numbers.
